In caret moves, page moves, typed input and deletions, the first sound of an announcement should cut off what the reader is saying, and later ones should follow on. Each of these announcements tracks that by hand after every phrase and cue, and one place gets it wrong. When Enter is pressed inside a table and no cell-edge cue is due, the line feed announcement or the character read after it waits behind old speech. Please have these announcements apply the rule in one shared way, and make that Enter interrupt. Everything else should sound as it does today.

The four functions involved are SpeakMove, SpeakPageMove, SpeakTypedText and SpeakDeletion. Each builds an announcement from parts that may or may not be present: a cue, a phrase, the character at the caret. Each keeps a local interrupt variable that starts as kInterrupt, and it has to be set to kFollowOn after every part that goes out. SpeakMove is the only variation, because it starts at kFollowOn when CueBoundary has already played something.

That bookkeeping is repeated after nearly every Speak and Cue call. The rule itself is simple, but nothing ties the assignment to the call it belongs to. A forgotten assignment makes the second part cut off the first, and an assignment made for a part that never went out makes the real first part wait. For a blind user the second mistake means hearing stale speech before learning what the key did.

The second mistake is present in the Enter branch of SpeakTypedText. When the reader speaks and the caret is in a table, the code calls PlayCellEdgeCue with whatever GetCellEdgeKind answers, and then sets interrupt to kFollowOn unconditionally. GetCellEdgeKind probably answers 0 when the edit gives no cue, for instance when the cell kept its height or the matching beep is switched off, and PlayCellEdgeCue then has nothing to play. The turn is used up all the same.

Take an Enter in a table where the kind is 0 and announceControl is true. Under the present lines interrupt goes from kInterrupt to kFollowOn with no sound made, so kPhraseLineFeed or kPhraseSplitLineFeed is spoken with kFollowOn and queues behind the old speech. Under the new lines the turn is still unused at that point, so the same phrase goes out with kInterrupt. If kVoiceCharAfterInput is also set, the character after it gets kFollowOn in both cases.

The same Enter with announceControl false shows the fault more plainly. The only part is then the character read by SpeakCaretChar, and today it is handed kFollowOn although nothing came before it. With the new lines it receives kInterrupt. When the kind is not 0, the cue takes the first turn as it does now, and the phrase and the character follow on.

I want the turn to be consumed by the act of sending a part out. A small class local to this source does that. CAnnouncement holds a reference to the feedback object and the interrupt argument for the next part. Its Say speaks a guide phrase and its PlayCue plays an asynchronous cue, and both obtain their argument from TakeTurn, which answers the current value and leaves kFollowOn behind.

TakeTurn also has to be callable directly, because several parts are sent by member functions that accept an interrupt argument: SpeakReadAfterMove, SpeakLineForReading, SpeakCaretChar and PlayCellEdgeCue. The deleted character in SpeakDeletion needs it too, since it is spoken as kSpeechDeletedCharacter and not as a guide phrase. The caller must therefore take a turn only for a part that will really go out, and I state that in the comment on the method.

The smallest repair would be to test the kind in the Enter branch and leave the variables alone. That cures this one case but keeps the pattern that produced it. Another option is to have PlayCellEdgeCue report whether it played, but that changes a declaration in the header, and it would help only that one cue. Keeping the helper in the unnamed namespace leaves every signature as it is, so callers such as the input code, which passes its edit result to SpeakTypedText and SpeakDeletion, need no attention.

SpeakMove needs the most care. CueBoundary plays its own cue, so when it answers true I take the turn without using the value, and everything afterwards follows on as before. The bottom cue is currently played at the head of the line-reading branch and again, in identical lines, further down. The path between them that returns early requires cue to be kNoCue, so playing the cue once, straight after AppendCellStepWords, gives the same order on every path.

The pause before a phrase depends on heardBefore, which is true after a boundary cue, a bottom cue, a new cell name or a read unit. Three of those four are exactly the cases in which a turn has been taken, so HasStarted can answer for them. The cell name is different, because it is appended to the phrase and has not gone out by itself. I therefore keep cellText as a separate condition, and the waiting key still drops the phrase in the same situations.

As a check on that, consider a character move with a phrase, no cue of either kind, no cell name and reads false. heardBefore is false today, so the phrase is spoken at once with kInterrupt. In the new form HasStarted is false and cellText is false, which gives the same result. With reads true, the character goes out with kInterrupt, then kPauseBeforePhraseMs passes unless a key is waiting, and the phrase follows with kFollowOn, again as today.

SpeakPageMove and SpeakDeletion keep their results. With kVoicePageMoves set, the page phrase interrupts and the character follows on; without it, the character interrupts. In a deletion, the direction's name takes the first turn only when lastDeleteDirection_ differs, so a repeated forward deletion still reads the next character with kInterrupt. The cell-edge cue at the end of SpeakDeletion can keep its literal kFollowOn, because both branches have sent something by then.

In the branch for other typed input, the cue must not take a turn when WaitBeforeInputCue answers false. Calling PlayCue inside that condition ensures this. A tab's name is still said before the cue, so the cue follows it when announceControl is set and interrupts when it is not.

A test should pin the Enter case first: caret in a table, an edit result without a height change, and the expectation that the first thing spoken carries kInterrupt, both with the control announcement and with only the character read. A companion case with a growing cell should expect the cue to interrupt and the phrase to follow. For moves, I would pin the sequence of cue, character and phrase with their interrupt arguments. If an existing test expects kFollowOn for the silent Enter, it records the fault and still has to be checked.

@@ -124,6 +124,37 @@
 bool IsEmptyLine(std::string_view line) {
   return line.empty() || line == "\r\n" || line == "\r" || line == "\f";
 }
+
+// One announcement, made of one or more phrases, cues and read units. The
+// first part to go out interrupts what the reader is saying, every later
+// one follows on.
+class CAnnouncement {
+ public:
+  explicit CAnnouncement(CEditFeedback& feedback) : feedback_(feedback) {}
+
+  // Whether a part has gone out already.
+  bool HasStarted() const { return next_ != kInterrupt; }
+
+  // The interrupt argument for a part that is sent out elsewhere. To be
+  // taken only for a part that does go out: a turn spent on silence would
+  // leave the next part waiting behind old speech.
+  int TakeTurn() {
+    const int turn = next_;
+    next_ = kFollowOn;
+    return turn;
+  }
+
+  // A phrase of the system's own.
+  void Say(const char* phrase) {
+    feedback_.Speak(kSpeechOwnGuide, phrase, TakeTurn(), kNoWait);
+  }
+
+  void PlayCue(int cue) { feedback_.Cue(cue, TakeTurn(), kCueAsync); }
+
+ private:
+  CEditFeedback& feedback_;
+  int next_ = kInterrupt;
+};
 
 }  // namespace
 
@@ -340,13 +371,14 @@
   // queue stale speech.
   if (speechOptions_.speechOn == 0) return;
   if ((IsCharMove(code) || IsLineMove(code)) && IsKeyWaiting()) return;
-  const bool boundaryCue = CueBoundary(code, before);
-  int interrupt = boundaryCue ? kFollowOn : kInterrupt;
+  CAnnouncement announcement(feedback_);
+  // A boundary cue has gone out by itself, interrupting, so it has had the first turn.
+  if (CueBoundary(code, before)) announcement.TakeTurn();
   const bool reads = ShouldReadUnit(code);
   // Without move voicing no phrase or bottom cue is ever produced; only the unit is read, if the
   // beep mask asks for it.
   if (!Has(speechOptions_.voiceMask, kVoiceMoves)) {
-    if (reads) SpeakReadAfterMove(code, interrupt);
+    if (reads) SpeakReadAfterMove(code, announcement.TakeTurn());
     return;
   }
   std::string phrase;
@@ -357,57 +389,42 @@
   // already heard before the phrase.
   const bool cellText = GetCellPositionText(phrase, code) != 0;
   AppendCellStepWords(code, cue, phrase);
+  // The bottom cue comes before anything spoken, whatever the reading order.
+  if (cue != kNoCue) announcement.PlayCue(cue);
 
   // Line-reading order: cue, then the line, then the phrase. The phrase is dropped if a key is
   // waiting, and a playing cue is stopped first.
   if (lineReading && Has(speechOptions_.voiceMask, kVoiceLineText)) {
-    if (cue != kNoCue) {
-      feedback_.Cue(cue, interrupt, kCueAsync);
-      interrupt = kFollowOn;
-    }
-    if (reads) {
-      SpeakLineForReading(interrupt);
-      interrupt = kFollowOn;
-    }
+    if (reads) SpeakLineForReading(announcement.TakeTurn());
     if (IsKeyWaiting() || phrase.empty()) return;
     if (cue != kNoCue) feedback_.StopSound();
-    feedback_.Speak(kSpeechOwnGuide, phrase.c_str(), interrupt, kNoWait);
+    announcement.Say(phrase.c_str());
     return;
   }
 
   if (cue == kNoCue && phrase.empty()) {
     // kMoveWholeUnit reads nothing on this path even when reading is enabled.
-    if (code != kMoveWholeUnit && reads) SpeakReadAfterMove(code, interrupt);
-    return;
-  }
-  if (cue != kNoCue) {
-    feedback_.Cue(cue, interrupt, kCueAsync);
-    interrupt = kFollowOn;
+    if (code != kMoveWholeUnit && reads) SpeakReadAfterMove(code, announcement.TakeTurn());
+    return;
   }
   if (readMode == kReadPhraseFirst) {
-    if (!phrase.empty()) {
-      feedback_.Speak(kSpeechOwnGuide, phrase.c_str(), interrupt, kNoWait);
-      interrupt = kFollowOn;
-    }
-    if (reads) SpeakReadAfterMove(code, interrupt);
-    return;
-  }
-  // Anything already heard (boundary cue, bottom cue, cell name or the read unit) earns the phrase
-  // a pause, or its loss if a key is waiting.
-  bool heardBefore = boundaryCue || cue != kNoCue || cellText;
+    if (!phrase.empty()) announcement.Say(phrase.c_str());
+    if (reads) SpeakReadAfterMove(code, announcement.TakeTurn());
+    return;
+  }
   if (reads) {
     // The blank in reader mode goes out only when a phrase will follow the character.
     if (!phrase.empty()) SpeakText(kBlank, kReaderTextMode, kReaderTextFlag);
-    SpeakReadAfterMove(code, interrupt);
-    interrupt = kFollowOn;
-    heardBefore = true;
+    SpeakReadAfterMove(code, announcement.TakeTurn());
   }
   if (phrase.empty()) return;
-  if (heardBefore) {
+  // Anything already heard (boundary cue, bottom cue or the read unit) earns the phrase a pause,
+  // or its loss if a key is waiting. A cell name is part of the phrase itself but counts as well.
+  if (announcement.HasStarted() || cellText) {
     if (IsKeyWaiting()) return;
     platform::Sleep(kPauseBeforePhraseMs);
   }
-  feedback_.Speak(kSpeechOwnGuide, phrase.c_str(), interrupt, kNoWait);
+  announcement.Say(phrase.c_str());
 }
 
 // Next and jump-forward codes prefix the "next" words, previous and jump-back codes the "back"
@@ -415,16 +432,15 @@
 // is always read after it.
 void CDocBunsObj::SpeakPageMove(int code, int32_t page, int32_t pageCount) {
   if (speechOptions_.speechOn == 0) return;
-  int interrupt = kInterrupt;
+  CAnnouncement announcement(feedback_);
   if (Has(speechOptions_.voiceMask, kVoicePageMoves)) {
     std::string phrase;
     if (code == kMoveNextPage || code == kMoveJumpForward) phrase = kPhraseNext;
     if (code == kMovePrevPage || code == kMoveJumpBack) phrase = kPhraseBack;
     phrase += FormatPhrase(kPhrasePagePlace, page, pageCount);
-    feedback_.Speak(kSpeechOwnGuide, phrase.c_str(), interrupt, kNoWait);
-    interrupt = kFollowOn;
-  }
-  SpeakCaretChar(kReadCharMode, interrupt);
+    announcement.Say(phrase.c_str());
+  }
+  SpeakCaretChar(kReadCharMode, announcement.TakeTurn());
 }
 
 int CDocBunsObj::GetCellEdgeKind(const EditResult* result) {
@@ -503,17 +519,15 @@
   const int32_t a = speechOptions_.voiceMask;
   const bool readerSpeaks = feedback_.IsReaderSpeechOn() != 0;
   const bool announceControl = readerSpeaks && Has(a, kVoiceControlInput);
-  int interrupt = kInterrupt;
-  auto say = [&](const char* phrase) {
-    feedback_.Speak(kSpeechOwnGuide, phrase, interrupt, kNoWait);
-    interrupt = kFollowOn;
-  };
+  CAnnouncement announcement(feedback_);
   // Enter, page break and other input each take their own announcement. The typed character after
   // it is read in every case when the char-after-input bit is set.
   if (text == "\r") {
     if (readerSpeaks && IsCaretInTable()) {
-      PlayCellEdgeCue(GetCellEdgeKind(result), interrupt);
-      interrupt = kFollowOn;
+      // Without a cell-edge cue nothing has sounded yet, so what comes next still interrupts.
+      if (const int kind = GetCellEdgeKind(result); kind != 0) {
+        PlayCellEdgeCue(kind, announcement.TakeTurn());
+      }
     }
     if (announceControl) {
       const MoveParams still{0, 0, 1};
@@ -521,21 +535,18 @@
       // Probes where a document-end move from the caret would land. Equal to the caret, the Enter
       // counts as a plain line feed; otherwise it is named as splitting the line.
       MoveCursor(kMoveDocumentEnd, &still, &caret_, &end);
-      say(end == caret_ ? kPhraseLineFeed : kPhraseSplitLineFeed);
+      announcement.Say(end == caret_ ? kPhraseLineFeed : kPhraseSplitLineFeed);
     }
   } else if (text == "\f") {
-    if (announceControl) say(kPhrasePageBreak);
+    if (announceControl) announcement.Say(kPhrasePageBreak);
   } else {
     const int cue = ChooseInputCue(result);
-    if (text == "\t" && announceControl) say(kPhraseTab);
+    if (text == "\t" && announceControl) announcement.Say(kPhraseTab);
     // The tab's name, if said, comes before the cue. The cue is skipped when the wait was cut
     // short by a key or the deadline.
-    if (cue != kNoCue && WaitBeforeInputCue()) {
-      feedback_.Cue(cue, interrupt, kCueAsync);
-      interrupt = kFollowOn;
-    }
-  }
-  if (Has(a, kVoiceCharAfterInput)) SpeakCaretChar(kReadCharMode, interrupt);
+    if (cue != kNoCue && WaitBeforeInputCue()) announcement.PlayCue(cue);
+  }
+  if (Has(a, kVoiceCharAfterInput)) SpeakCaretChar(kReadCharMode, announcement.TakeTurn());
 }
 
 void CDocBunsObj::SpeakPhrase(const char* text, const EditResult* result) {
@@ -571,23 +582,17 @@
     SetReaderStatus(category, item, previous);
     return;
   }
-  int interrupt = kInterrupt;
+  CAnnouncement announcement(feedback_);
   if (direction == kDeleteForward) {
     // The direction's name is said only when it differs from the last deletion's, so repeated
     // forward deletes just read the next character.
-    if (lastDeleteDirection_ != kDeleteForward) {
-      feedback_.Speak(kSpeechOwnGuide, kPhraseDelete, interrupt, kNoWait);
-      interrupt = kFollowOn;
-    }
+    if (lastDeleteDirection_ != kDeleteForward) announcement.Say(kPhraseDelete);
     lastDeleteDirection_ = kDeleteForward;
-    SpeakCaretChar(kReadCharMode, interrupt);
+    SpeakCaretChar(kReadCharMode, announcement.TakeTurn());
   } else {
-    if (lastDeleteDirection_ != kDeleteBackward) {
-      feedback_.Speak(kSpeechOwnGuide, kPhraseBack, interrupt, kNoWait);
-      interrupt = kFollowOn;
-    }
+    if (lastDeleteDirection_ != kDeleteBackward) announcement.Say(kPhraseBack);
     lastDeleteDirection_ = kDeleteBackward;
-    feedback_.Speak(kSpeechDeletedCharacter, text, interrupt, kNoWait);
+    feedback_.Speak(kSpeechDeletedCharacter, text, announcement.TakeTurn(), kNoWait);
   }
   if (IsCaretInTable()) PlayCellEdgeCue(GetCellEdgeKind(result), kFollowOn);
 }
